Each theme badge in the badge table, from "code-10" to "sante-15", gives its count three times: in the ID, in the hint and in the predicate. Nothing compares the three, so a slip in one of them compiles, and the learner is promised a badge at a count that does not earn it. The theme key is also a bare string repeated in the predicates, where a typo makes a badge unreachable without any warning. A theme badge whose counts disagree should fail to build, and each key should be spelled once. IDs, names, hints, order and thresholds must stay as they are.

The nine theme badges all have the same shape: an ID ending in a count, a hint opening with that count, and a lambda that compares rightIn(p, "...") with the count again. To the compiler, the first two are opaque text and the third is an unrelated integer. If someone raises "afrique-10" to 15 in the lambda and forgets the hint, the program builds and tells the learner that 10 right answers are enough when they are not.

The key has a similar weakness. rightIn deliberately returns 0 for a theme that the record has never seen, which is right for a learner who has not touched that theme. It also means that a misspelled literal in one lambda looks exactly like an untouched theme: 0 >= 10 is false, and it stays false however much the learner plays. The comment above the table warns that the strings must match the record's keys, but a comment cannot enforce it.

I want the count and the key to be arguments of one small builder, themeBadge, which creates the predicate and compares the count with the two texts. The earned member of badge is a plain function pointer, so a lambda that captures a run-time count would not convert to it. The count and the theme therefore have to be template parameters. A string literal cannot be a template argument, so each key becomes a named constexpr char array, and its address is what the template receives. This also leaves each key spelled in one place, and a mistyped constant name no longer compiles.

Generating the hint from the count would remove one copy altogether, but I reject it. The hints are French sentences with different endings, and Hint is a string_view, so built text would need storage of its own. Checking the written text is simpler and keeps every string readable in the table. A run-time check would also work, but it would report the mistake only once the program runs, whereas all the inputs are already known to the compiler.

The check needs the first number in a text, so firstNumber reads digits until the first non-digit after them and returns 0 when there are none. It compares plain char values with '0' and '9', so the bytes of accented letters are skipped as non-digits. A future hint that mentions another number before its count would be refused. I accept that, because the failure appears at build time and the wording is easy to change.

The table itself must become constexpr. With a merely const array, the compiler could fall back to dynamic initialisation, and a mismatch would then throw at startup instead of stopping the build. In a constexpr array, reaching the throw in themeBadge is a compile error. The existing entries with captureless lambdas remain valid there, since their conversion to a function pointer is allowed in constant expressions.

Take "code-50" with 49 right answers recorded under "code": the present lambda evaluates 49 >= 50 and gives false, and with 50 it gives true. The new entry passes codeTheme and 50, firstNumber finds 50 in both the ID and the hint, and the predicate makes the same two comparisons with the same results. Now suppose "afrique-10" is given a count of 15 while its texts still say 10. The present form compiles and refuses the badge to a learner with 10 answers. With the new form, 10 differs from 15 and the build stops.

Callers should notice nothing. The progress code walks badges() in order, and the progress tests pin the size at 23 as well as the sequence of IDs, so the nine entries keep their positions and texts. A useful test would check each theme badge one answer below its count and exactly at it, because the compile-time check cannot tell whether a key matches what the record stores. The "info-25" badge deserves particular attention there, since its ID says info while its key is "informatique".

@@ -3,13 +3,23 @@
  * Progress record, exposed as a read-only span. Predicates test total right answers, right answers
  * within one theme, right answers to hard questions, the best streak, challenges won or the level
  * derived from XP. Every threshold is a plain "at least" test, so each predicate is true for any
- * record at or above its count.
+ * record at or above its count. For the theme badges, the build also checks that the ID and the hint
+ * give the same count as the predicate.
  */
 #include "quiz/badges.hpp"
 
 namespace kalmeo {
 
 namespace {
+
+// Theme keys, which must match the record's keys exactly; "info-25", for instance, counts the
+// "informatique" key.
+constexpr char codeTheme[] = "code";
+constexpr char afriqueTheme[] = "afrique";
+constexpr char paysTheme[] = "pays";
+constexpr char cultureTheme[] = "culture";
+constexpr char informatiqueTheme[] = "informatique";
+constexpr char santeTheme[] = "sante";
 
 // Right answers recorded for one theme key; a theme the record has never seen counts as 0, so its
 // badges stay unearned without a lookup error.
@@ -18,32 +28,43 @@
     return it == p.ByTheme.end() ? 0 : it->second;
 }
 
+// The first number written in text, or 0 when it has none.
+constexpr std::int64_t firstNumber(std::string_view text) {
+    std::int64_t n = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            n = n * 10 + (c - '0');
+        else if (n > 0)
+            break;
+    }
+    return n;
+}
+
+// A badge for Count right answers in one theme. In the constexpr table below, reaching the throw is
+// a compile error, so an ID or a hint that gives another count stops the build.
+template <const char* Theme, std::int64_t Count>
+constexpr badge themeBadge(std::string_view id, std::string_view name, std::string_view hint) {
+    if (firstNumber(id) != Count || firstNumber(hint) != Count) throw "the ID and the hint must give the count";
+    return {id, name, hint, [](const Progress& p) { return rightIn(p, Theme) >= Count; }};
+}
+
 // Entries run from the smallest threshold to the largest within each group, and this order is the
-// one callers walk. The theme strings passed to rightIn must match the record's theme keys
-// exactly; "info-25", for instance, counts the "informatique" key.
-const badge table[] = {
+// one callers walk. The table stays constexpr so that themeBadge's check runs at compile time.
+constexpr badge table[] = {
     {"premiere", "Premier pas", "Une première bonne réponse", [](const Progress& p) { return p.Correct >= 1; }},
     {"dix", "Bien parti", "10 bonnes réponses", [](const Progress& p) { return p.Correct >= 10; }},
     {"cinquante", "Curieux", "50 bonnes réponses", [](const Progress& p) { return p.Correct >= 50; }},
     {"cent", "Centurion", "100 bonnes réponses", [](const Progress& p) { return p.Correct >= 100; }},
     {"cinq-cents", "Savant", "500 bonnes réponses", [](const Progress& p) { return p.Correct >= 500; }},
-    {"code-10", "Codeur en herbe", "10 bonnes réponses en code",
-     [](const Progress& p) { return rightIn(p, "code") >= 10; }},
-    {"code-50", "As du code", "50 bonnes réponses en code", [](const Progress& p) { return rightIn(p, "code") >= 50; }},
-    {"afrique-10", "Voyageur africain", "10 bonnes réponses sur l'Afrique",
-     [](const Progress& p) { return rightIn(p, "afrique") >= 10; }},
-    {"afrique-30", "Expert de l'Afrique", "30 bonnes réponses sur l'Afrique",
-     [](const Progress& p) { return rightIn(p, "afrique") >= 30; }},
-    {"pays-10", "Enfant du pays", "10 bonnes réponses sur ton pays",
-     [](const Progress& p) { return rightIn(p, "pays") >= 10; }},
-    {"pays-30", "Ambassadeur", "30 bonnes réponses sur ton pays",
-     [](const Progress& p) { return rightIn(p, "pays") >= 30; }},
-    {"culture-25", "Encyclopédie", "25 bonnes réponses en culture générale",
-     [](const Progress& p) { return rightIn(p, "culture") >= 25; }},
-    {"info-25", "Geek", "25 bonnes réponses en informatique",
-     [](const Progress& p) { return rightIn(p, "informatique") >= 25; }},
-    {"sante-15", "Bien dans ses baskets", "15 bonnes réponses en santé",
-     [](const Progress& p) { return rightIn(p, "sante") >= 15; }},
+    themeBadge<codeTheme, 10>("code-10", "Codeur en herbe", "10 bonnes réponses en code"),
+    themeBadge<codeTheme, 50>("code-50", "As du code", "50 bonnes réponses en code"),
+    themeBadge<afriqueTheme, 10>("afrique-10", "Voyageur africain", "10 bonnes réponses sur l'Afrique"),
+    themeBadge<afriqueTheme, 30>("afrique-30", "Expert de l'Afrique", "30 bonnes réponses sur l'Afrique"),
+    themeBadge<paysTheme, 10>("pays-10", "Enfant du pays", "10 bonnes réponses sur ton pays"),
+    themeBadge<paysTheme, 30>("pays-30", "Ambassadeur", "30 bonnes réponses sur ton pays"),
+    themeBadge<cultureTheme, 25>("culture-25", "Encyclopédie", "25 bonnes réponses en culture générale"),
+    themeBadge<informatiqueTheme, 25>("info-25", "Geek", "25 bonnes réponses en informatique"),
+    themeBadge<santeTheme, 15>("sante-15", "Bien dans ses baskets", "15 bonnes réponses en santé"),
     {"difficile-10", "Tête bien faite", "10 bonnes réponses à des questions difficiles",
      [](const Progress& p) { return p.HardCorrect >= 10; }},
     {"difficile-50", "Cerveau d'acier", "50 bonnes réponses à des questions difficiles",
